The viewer's index tests compare where lines start, how many there are and how long they are, but none of them asks `LineOfOffset` directly which line holds a given byte. An off-by-one there would show up only indirectly, through row or page checks. The tests should pin that answer for the first and last byte of a line, its CR LF, the end of the text and beyond, an empty or partly built index, and lines past 4 GB. They should also cover reading whole lines when the reader's position rests in the middle of a line.

The index tests describe an index by the vector that `LineStarts` returns: the start of each line, followed by the end of the text. The table of small cases and the byte-by-byte comparison both check that vector and the histogram. This shows that the boundaries are stored correctly, but it does not show that the index can go the other way, from a byte offset to the line that contains it.

That reverse lookup is a public operation of `Descriptor`, called `LineOfOffset`. Its contract is precise: it gives the line that holds the offset, the line count for an offset at or past the end, and 0 for offset 0 even when nothing is indexed. Moves by rows and reads of whole lines probably depend on it, so a mistake there would surface as a wrong page or a wrong row, some distance from its cause.

The lookup is most likely to go wrong at the boundaries. For a line that starts at `starts[line]`, the first byte and the last byte, `starts[line + 1] - 1`, must both give `line`. If the comparison is off by one in either direction, exactly one of those two answers changes. Testing both offsets of a line therefore catches either mistake, and I don't need to query every byte of files that run to several hundred kilobytes.

Both existing comparisons already hold an expected vector of starts that does not come from the lookup: `c.starts` is written by hand, and `starts` is computed by `IndexByteByByte`. I can put the boundary check in one helper, `ExpectLineOfOffsets`, which takes the vector and the index and is called right after the starts have been compared. The small cases then cover empty files, empty lines and a CR LF that falls across pieces, while the byte-by-byte test covers indexes with far more lines.

The alternative is to let the helper read its starts from the index through `LineStarts`. That would save a parameter, but it would compare the index only with itself, so a wrong start and a matching wrong lookup could agree. Passing the expected starts keeps the two sides independent. It also lets a test of a partly built index write its expectation as a short literal.

Inside the helper I use `ASSERT_EQ` for the per-line checks. One systematic error would otherwise print a failure for each line of a large file, and the first one is enough to find the fault. The helper returns `void`, so a fatal assertion is allowed there, and it ends only the helper. The callers in the two table tests already have a `SCOPED_TRACE`, so a failure still names its case.

The helper also asks for the end of the text, the offset one past it, and an offset 8 GB past it, and it expects `starts.size() - 1` for all three. For the empty case the vector is `{0}`, so the loop over lines does not run and the three offsets must all give 0. That matches both halves of the contract, because the line count of an empty index is 0 as well.

A loop over generated starts does not show a reader what the rule means, so I also want a table of explicit answers. Take `kFourLines`, whose starts are 0, 12, 17 and 19 and whose end is 31. Offset 10 is the CR of the first line and offset 11 its LF, so both give line 0, and offset 12 gives line 1. Offsets 17 and 18 are the CR LF of the empty line and give line 2. Offset 30 gives line 3, while 31 and 32 give 4. Today no check states any of these answers directly; with the table, each wrong one is reported with its offset.

The table has a second useful input, `"a\rb\nc\r\nd"`. Here the CR at offset 1 and the LF at offset 3 are content, so both belong to line 0, as does the real line ending at 5 and 6. Offset 7 is the `d` on line 1, and offset 8 is the end, which gives 2. A lookup that somehow treated a lone CR or LF as a boundary would fail here. The file `"abc\r\n"` shows that a final CR LF does not create another empty line: offset 4 gives 0 and offset 5 already gives the line count, 1.

Large offsets need a different approach, since writing a file of several gigabytes for a unit test is out of the question. `Descriptor` accepts lines by size through `AddLine` and in runs through `AddLines`, so I can build such an index without a file. I start a piece at 5 GB and let a line that begins at 12 end 2 bytes into it. The lines after it end 7 and 9 bytes into the piece, and a final line of 4 bytes closes the text. Offset `piece` itself must give line 1, because that long line still holds it.

I build the same index in two ways, once with the middle lines added in a single run and once with every line added singly. Both must have the same starts, and both must answer the same offsets. This also keeps a truncation to 32 bits from passing unnoticed, because 5 GB cut to 32 bits is 1 GB, which still lies inside the long line but no longer matches any of the later starts.

An index that is still growing deserves its own check, since the viewer asks questions while indexing goes on. In `SeesOnlyTheLinesIndexedSoFar`, the lookup before the first line must give 0 for any offset. After the 12-byte line is added, offset 11 gives 0 and offset 12 gives 1, although the file has more text there. Adding the 5-byte second line moves offset 12 into an indexed line, which still has number 1, and offset 17 then gives 2. A whole-line read from there returns `klm` with its CR LF.

The reader also needs a case where the position is not at a line start. The `GetLines` calls around the place I extend go from offset 12 to the first line and then to the fourth, so they always set out from the start of a line. After the read of the fourth line the position is 19. One row down at 4 columns puts it at 23, and `GetLines(0, 1)` must return the complete line and set the position back to 19. Two rows down puts it at 27, and `GetLines(-1, 1)` must return the empty line and leave the position at 17.

The read that follows, `GetLines(5, 1)`, now sets out from the third line instead of the fourth, and five lines further on is still past the last line, so its expected empty text holds. No existing expectation changes, and the opening comment gains the line lookup so that its summary stays complete. All the new expectations follow from the documented contract, so I expect them to pass with the present index, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The viewer's line index and readers over real files: the lines and length histogram that
-// indexing finds, row counts and moves by rows at a column count, page and line reads, the
-// bytes shown as characters of the same value, and the two worker threads behind the viewer.
+// indexing finds, the line that holds an offset, row counts and moves by rows at a column
+// count, page and line reads, the bytes shown as characters of the same value, and the two
+// worker threads behind the viewer.
 #include <gtest/gtest.h>
 
 #include "dialogs/viewer/ActiveFile.h"
@@ -28,6 +29,18 @@
     std::vector<uint64_t> starts;
     for (uint64_t line = 0; line <= index.LineCount(); ++line) starts.push_back(index.LineStart(line));
     return starts;
+}
+
+// Checks that the index finds each line from its first and its last byte, and gives the line
+// count for offsets at and past the end. The starts are the expected ones, then the text's end.
+void ExpectLineOfOffsets(const std::vector<uint64_t>& starts, const Descriptor& index)
+{
+    for (size_t line = 0; line + 1 < starts.size(); ++line) {
+        ASSERT_EQ(line, index.LineOfOffset(starts[line])) << "first byte, offset " << starts[line];
+        ASSERT_EQ(line, index.LineOfOffset(starts[line + 1] - 1)) << "last byte, offset " << starts[line + 1] - 1;
+    }
+    for (uint64_t past : {uint64_t(0), uint64_t(1), uint64_t(1) << 33})
+        EXPECT_EQ(starts.size() - 1, index.LineOfOffset(starts.back() + past)) << past << " past the end";
 }
 
 // A file of the given bytes, indexed to its end on the calling thread.
@@ -77,6 +90,7 @@
         SCOPED_TRACE(c.name);
         IndexedFile file(c.bytes);
         EXPECT_EQ(c.starts, LineStarts(*file.index));
+        ExpectLineOfOffsets(c.starts, *file.index);
         EXPECT_EQ(c.starts.size() - 1, file.index->LineCount());
         EXPECT_EQ(c.histogram, file.index->Histogram());
         EXPECT_FALSE(file.index->IsIndexing());
@@ -136,6 +150,7 @@
         IndexByteByByte(c.bytes, starts, histogram);
         IndexedFile file(c.bytes);
         ASSERT_EQ(starts, LineStarts(*file.index));
+        ExpectLineOfOffsets(starts, *file.index);
         EXPECT_EQ(histogram, file.index->Histogram());
         for (uint64_t columns : {1, 7, 80, 70000}) {
             uint64_t rows = 0;
@@ -265,6 +280,52 @@
     EXPECT_EQ(0u, empty.index->RowOfPosition(0, 80));
 }
 
+TEST(ViewerIndex, TheLineOfAnOffsetIsTheLineThatHoldsIt)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::pair<uint64_t, uint64_t>> lines;   // an offset and its line
+    };
+    const Case cases[] = {
+        // A line's CR LF belongs to it; the end and what lies past it give the line count.
+        {"four lines", kFourLines,
+         {{0, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 1}, {16, 1}, {17, 2}, {18, 2}, {19, 3}, {30, 3}, {31, 4}, {32, 4}}},
+        // A final CR LF begins no further line.
+        {"ends with CR LF", "abc\r\n", {{0, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}}},
+        {"lone CR and LF are content", "a\rb\nc\r\nd", {{1, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 1}, {8, 2}}},
+        {"empty", "", {{0, 0}, {1, 0}, {1000, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexedFile file(c.bytes);
+        for (const auto& entry : c.lines)
+            EXPECT_EQ(entry.second, file.index->LineOfOffset(entry.first)) << "offset " << entry.first;
+    }
+}
+
+TEST(ViewerIndex, FindsTheLineOfAnOffsetPastFourGigabytes)
+{
+    // A line begun at 12 ends 2 bytes into a piece at 5 GB; two more end in that piece, and a
+    // final line of 4 bytes follows.
+    const uint64_t piece = uint64_t(5) << 30;
+    const std::vector<uint64_t> starts = {0, 12, piece + 2, piece + 7, piece + 9, piece + 13};
+    const uint32_t ends[] = {2, 7, 9};
+    Descriptor atOnce;
+    atOnce.AddLine(12, false);
+    atOnce.AddLines(piece, ends, 3);
+    atOnce.AddLine(4, true);
+    Descriptor oneByOne;
+    for (size_t line = 0; line + 1 < starts.size(); ++line)
+        oneByOne.AddLine(starts[line + 1] - starts[line], line + 2 == starts.size());
+    for (const Descriptor* index : {&atOnce, &oneByOne}) {
+        SCOPED_TRACE(index == &atOnce ? "at once" : "one by one");
+        ASSERT_EQ(starts, LineStarts(*index));
+        ExpectLineOfOffsets(starts, *index);
+        EXPECT_EQ(1u, index->LineOfOffset(piece));
+    }
+}
+
 TEST(ViewerIndex, TheOffsetTableKeepsEveryOffsetAndFindsTheFirstGreater)
 {
     // Distances of every size: short lines, around a byte's and two bytes' range, lines of 64 KB
@@ -353,6 +414,14 @@
     EXPECT_EQ(12u, reader.Position());
     EXPECT_EQ(L"abcdefghij\r\n", reader.GetLines(-7, 1));
     EXPECT_EQ(L"nopqrstuvwxy", reader.GetLines(3, 10));
+    // From a row in the middle of a line, lines are still counted from that line's start.
+    EXPECT_EQ(L"rstu", reader.GetText(1, 1, 4));
+    EXPECT_EQ(23u, reader.Position());
+    EXPECT_EQ(L"nopqrstuvwxy", reader.GetLines(0, 1));
+    EXPECT_EQ(19u, reader.Position());
+    EXPECT_EQ(L"vwxy", reader.GetText(2, 1, 4));
+    EXPECT_EQ(L"\r\n", reader.GetLines(-1, 1));
+    EXPECT_EQ(17u, reader.Position());
     EXPECT_EQ(L"", reader.GetLines(5, 1));
 }
 
@@ -363,9 +432,14 @@
     auto index = boost::make_shared<Descriptor>();
     FileReader<char> reader(dir / L"f.txt", index);
     EXPECT_EQ(L"", reader.GetText(0, 10, 80));
+    ExpectLineOfOffsets({0}, *index);
     index->AddLine(12, false);   // as the indexer hands over its first line
     EXPECT_EQ(L"abcdefghij\r\n", reader.GetText(0, 10, 80));
     EXPECT_EQ(1u, index->RowCount(80));
+    ExpectLineOfOffsets({0, 12}, *index);
+    index->AddLine(5, false);
+    ExpectLineOfOffsets({0, 12, 17}, *index);
+    EXPECT_EQ(L"klm\r\n", reader.GetLines(1, 10));
 }
 
 TEST(ViewerReader, AStopRequestEndsTheIndexingWithoutTheLineInProgress)
